The fuzz target's line-by-line reading of the text asks dotreel's rule about every line twice. One answer goes into the message list and the other is compared with the player's copy of the rule. That splitting loop also sits inside the main fuzz body. Please simplify it so each line is read once and that one answer serves both checks, without weakening either.

The body of LLVMFuzzerTestOneInput checks that the text reads alike whole, in pieces and line by line. The first two readings are single calls to scanInPieces. The third is a loop written out in place, which finds each line feed, cuts the line and fills byLine. For each line it calls dotreel::readLineMessage twice: the first result is moved into byLine, and the second, named ours, exists only to be compared with play::parseHexSysexLine. The second call is there because the push comes first and has already moved the bytes out of the first result.

Reordering removes that need. If the comparison with the player's rule runs while the optional still holds its bytes, the same object can be moved into the list afterwards. I also want the loop in a function of its own beside scanInPieces, returning Messages, so that the main body states all three readings in the same form. I considered expressing it through scanInPieces, but that function drives a LineScan across the text, while this reading goes through readLineMessage, the entry point for a single line. Merging them would lose a separate path that the target means to exercise. Dropping the player comparison from the loop and running it in a second pass would only duplicate the line splitting.

Take the text "F0 41 F7", a line feed, then "xx". Today the first line yields the bytes F0 41 F7 from one call, which go into byLine, and the same bytes from another call, which are compared with the player's answer. The second line is refused twice, and the empty optional becomes an empty vector for the comparison. With the new function the first line is read once, compared and then moved into the list, and the second is read once and compared as an empty vector. Both versions end with one message, which must equal whole.

The boundaries have to stay as they are. For "F0 41 F7" with a line feed at the end, find returns 8 and start becomes 9, which is the size of the text, so substr gives a valid empty last line and the loop ends after checking it. An empty text likewise gives one empty line. When no line feed is left, end is npos and the large count is clamped by substr. Taking a string_view parameter changes none of this, and the std::string in the main body converts to it implicitly. The value_or call works on an lvalue, so it copies the bytes and leaves the optional intact for the move that follows.

No check is lost: the player's rule is still compared on each line, refused lines included, and the collected list is still compared with whole. The one thing that differs on a failure is the condition text and line number that FUZZ_CHECK prints. No new test is needed, since this is itself the test; what it should keep pinning down is a refused line between accepted ones, a text that ends in a line feed, and one that doesn't.

@@ -35,6 +35,22 @@
         dotreel::scanText(scan, text.substr(at, piece), keep);
     dotreel::finishText(scan, keep);
     return messages;
+}
+
+// Each line on its own; the player's copy of the rule must agree line for line.
+Messages scanByLine(std::string_view text) {
+    Messages messages;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        std::optional<std::vector<uint8_t>> message = dotreel::readLineMessage(line);
+        FUZZ_CHECK(play::parseHexSysexLine(line) == message.value_or(std::vector<uint8_t>{}));
+        if (message)
+            messages.push_back(std::move(*message));
+        if (end == std::string_view::npos)
+            return messages;
+        start = end + 1;
+    }
 }
 
 void checkMessage(const std::vector<uint8_t>& message) {
@@ -96,20 +112,7 @@
     // Whole, in pieces, and line by line: one reading.
     const Messages whole = scanInPieces(text, text.size() + 1);
     FUZZ_CHECK(scanInPieces(text, piece) == whole);
-    Messages byLine;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (auto message = dotreel::readLineMessage(line))
-            byLine.push_back(std::move(*message));
-        // The player's copy of the rule agrees line for line.
-        const std::optional<std::vector<uint8_t>> ours = dotreel::readLineMessage(line);
-        FUZZ_CHECK(play::parseHexSysexLine(line) == ours.value_or(std::vector<uint8_t>{}));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    FUZZ_CHECK(byLine == whole);
+    FUZZ_CHECK(scanByLine(text) == whole);
     for (const auto& message : whole)
         checkMessage(message);
 
